The history tests check the recorded configuration too thinly. One export is compared with what the unit held, and that is for a read event. If a program or verify event stored the wrong configuration, or two simultaneous runs stored each other's, the tests would still pass.

Successful read, program and verify events should each be exported and compared with what the unit held at that point. The same goes for two runs recording at once and for a history restarted after damage. Exporting a failed program's event should be refused and leave no file.

The history exists so that a workshop can get back the configuration a unit had at an earlier event. The present tests mostly look at the labels around that configuration: kind, `ok` and file. In the read, program and verify test, the loop compares those three values for all three events. After it, a single export runs for `events[2]`, the read event, and is compared with `original`. The program and verify events are never exported there.

This leaves a real gap. Suppose a program event were recorded with the configuration the unit held before programming. It would still have the kind "program", `ok` true and the right file name, so the present loop would accept it. The single export would pass too, because it selects the read event, for which the old configuration is the correct answer. With the new expectations, the program event has to export to `other.bytes()`, so the same mistake gives `original` where `other.bytes()` is expected, and the test fails.

I put the expected configuration into the `Expected` rows, next to the kind and the file. Verify and program both expect `other.bytes()`, because the file sent to the unit was written from `other`, and a successful verify confirms that the unit holds it. Read expects `original`, which is the comparison the separate block makes today. The loop can then do that comparison itself, so the block after it is no longer needed and no check is lost. I also check the `configuration` flag in each row, so a missing configuration shows up as such as well as through a failed export.

The export and the opening of the exported file are now needed in three tests, so I want one helper for both steps. The fixture would be another home for it, but nothing outside these tests needs it, so a function in the anonymous namespace that takes the `HistoryCli` fixture is enough. It returns bytes, so it has to use `EXPECT_EQ` and `EXPECT_TRUE` where the present block uses `ASSERT_EQ` and `ASSERT_TRUE`. A failed export still fails the test, and the comparison that follows then very likely fails too, which does no harm.

The helper builds the output name from the event number, for example `event-3.ign` for event 3. The loop exports three events into one scratch folder, and a fixed name would let a stale file from the previous round be opened if an export wrote nothing. Event numbers identify events across units in the history database, because its lookup of a configuration takes the event number alone. Two units in one history therefore do not share an output name.

The test with two simultaneous processes benefits most. It sends files made from `FileImage(50, dir)` and `FileImage(60, dir)` to two units, then checks one successful event per unit with the right file name. If the two configurations were swapped in the history while the names stayed correct, every present check would pass. I keep both images in variables and pair each with its unit and file. The export for the first unit then has to match the seed 50 image, and the export for the second has to match the seed 60 image. A small local struct reads better here than a `std::pair` stretched to three values.

The failed program needs the opposite check. Its event has `ok` false and `configuration` false, and today the test stops there. A user can still type that event's number into an export. `HistoryDatabase::Configuration` is documented to return false for an event that has none, so the command should end with an error and write nothing. A file full of default values would be worse than an error, because somebody could program it into a unit.

I do not want to pin the exact exit code of that refusal. It is probably 1, but nothing I rely on here establishes that, and the useful promise is only that it is an error. `RunProgram` reports -1 for a crash or a time-out, so a plain "not zero" would accept a crash as a refusal. `EXPECT_GT` with 0 accepts an ordinary error code and rejects both 0 and -1. The second check is that the output path does not exist afterwards.

In the damaged history test, the present lines show that the replacement database lists one successful event. That does not prove that the configuration reached the new database, which is what a user needs after losing the old one. Exporting the event and comparing it with `image.bytes()` settles that with one more line.

All of these comparisons rely on a configuration surviving the way through a parameter file unchanged. `FileImage` returns an image that has already been validated, written and opened again, and the present read comparison depends on the same property. The cost is a handful of extra runs of the command-line program. None of them contacts a simulated unit, since an export takes only the history options, so they should add little time and no new dependence on timing.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Exports the configuration recorded at one event of the JSON listing and returns the bytes of the
+// exported file. Each event gets a file of its own, so no earlier export can be opened by mistake.
+ParamImage::Bytes ExportedBytes(HistoryCli& cli, const QString& serial, const QJsonObject& event)
+{
+    const QString number = QString::number(event["event"].toInt());
+    const QString path = QString::fromStdString(cli.dir.file("event-" + number.toStdString() + ".ign"));
+    const CliRun exported = cli.History({ "--export", serial, "--event", number, "-o", path });
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    std::ostringstream err;
+    ParamImage opened;
+    EXPECT_TRUE(IgnCommands::Open(path, opened, err)) << err.str();
+    return opened.bytes();
+}
+
 TEST_F(HistoryCli, ReadProgramAndVerifyAreRecordedAndAPastConfigurationIsExported)
 {
     UnitSim& unit = StartUnit(10);
@@ -42,9 +56,10 @@
     struct Expected {
         const char* kind;
         QString file;
+        ParamImage::Bytes configuration; // what the unit held when the command had ended
     };
-    const Expected expected[]
-        = { { "verify", file }, { "program", file }, { "read", QString::fromStdString(dir.file("read.ign")) } };
+    const Expected expected[] = { { "verify", file, other.bytes() }, { "program", file, other.bytes() },
+        { "read", QString::fromStdString(dir.file("read.ign")), original } };
     ASSERT_EQ(events.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -52,18 +67,10 @@
         EXPECT_EQ(e["kind"].toString(), expected[i].kind);
         EXPECT_TRUE(e["ok"].toBool());
         EXPECT_EQ(e["file"].toString(), expected[i].file);
+        EXPECT_TRUE(e["configuration"].toBool());
+        // The read event still gives the configuration from before program changed it.
+        EXPECT_EQ(ExportedBytes(*this, Serial(unit), e), expected[i].configuration) << "what the unit held then";
     }
-
-    const QString past = QString::fromStdString(dir.file("past.ign"));
-    // The read event's number selects the configuration recorded when the unit was read, before
-    // program changed it.
-    const QString readEvent = QString::number(events[2].toObject()["event"].toInt());
-    const CliRun exported = History({ "--export", Serial(unit), "--event", readEvent, "-o", past });
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    std::ostringstream err;
-    ParamImage opened;
-    ASSERT_TRUE(IgnCommands::Open(past, opened, err)) << err.str();
-    EXPECT_EQ(opened.bytes(), original) << "what the unit held when it was read";
 
     const CliRun list = History({});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -75,15 +82,24 @@
 {
     UnitSim& first = StartUnit(20);
     UnitSim& second = StartUnit(30);
-    const QString fileA = WriteFile("a.ign", FileImage(50, dir)), fileB = WriteFile("b.ign", FileImage(60, dir));
+    const ParamImage imageA = FileImage(50, dir), imageB = FileImage(60, dir);
+    const QString fileA = WriteFile("a.ign", imageA), fileB = WriteFile("b.ign", imageB);
     ProgramAtOnce(first, fileA, second, fileB);
-    // Each unit must have exactly one successful program event, naming the file sent to that unit.
-    for (const auto& [unit, file] : { std::pair { &first, fileA }, std::pair { &second, fileB } }) {
+    struct Sent {
+        UnitSim* unit;
+        QString file;
+        ParamImage image;
+    };
+    const Sent sent[] = { { &first, fileA, imageA }, { &second, fileB, imageB } };
+    // Each unit must have exactly one successful program event, naming the file sent to that unit
+    // and keeping the configuration of that file, not the other run's.
+    for (const auto& [unit, file, image] : sent) {
         const QJsonArray events = Events(Serial(*unit));
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].toObject()["kind"].toString(), "program");
         EXPECT_TRUE(events[0].toObject()["ok"].toBool());
         EXPECT_EQ(events[0].toObject()["file"].toString(), file);
+        EXPECT_EQ(ExportedBytes(*this, Serial(*unit), events[0].toObject()), image.bytes());
     }
 }
 
@@ -105,6 +121,13 @@
     EXPECT_EQ(events[0].toObject()["kind"].toString(), "program");
     EXPECT_FALSE(events[0].toObject()["ok"].toBool());
     EXPECT_FALSE(events[0].toObject()["configuration"].toBool());
+
+    // There is nothing to export for such an event: the command reports an error (a crash would
+    // give -1) and writes no file.
+    const QString none = QString::fromStdString(dir.file("none.ign"));
+    const QString failedEvent = QString::number(events[0].toObject()["event"].toInt());
+    EXPECT_GT(History({ "--export", Serial(unit), "--event", failedEvent, "-o", none }).code, 0);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(HistoryCli, ADamagedHistoryIsMovedAsideAndTheProgramStillSucceedsAndRecords)
@@ -128,6 +151,7 @@
     const QJsonArray events = Events(Serial(unit));
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].toObject()["ok"].toBool());
+    EXPECT_EQ(ExportedBytes(*this, Serial(unit), events[0].toObject()), image.bytes());
 }
 
 TEST_F(HistoryCli, WrongUsesOfTheHistoryCommandAreRefused)
